The menu tests say little about what a player sees while a scene loads or a panel fades. The gameplay test scene holds a single marker, so its load is over too quickly to show partial progress, and the loading bar is not checked at all. Fades are only tried with a smoothing time of zero. We want coverage of a load spread over several frames, with bar and percentage climbing and not falling back, and of timed fades in both directions: steady approach, longer times taking longer, touch blocking unchanged until arrival.

The gameplay scene that Content writes is one object, GameplayMarker. SceneManager builds 64 objects per frame unless told otherwise, so a scene of one object is finished in a single slice. The loading screen therefore has no partial value to display, and a screen that jumped straight from nothing to its final percentage would look the same to a test as one that follows the load.

The bar is the second gap. The start-up scene has a Filler image next to the Percentage text, and LoadingMy has a reference to it, yet the file checks nothing about its fill. An Image starts with a fillAmount of 1, so even a plain check that the bar is full at the end would pass without LoadingMy ever writing to it. Any useful check has to empty the bar first.

The fade has a similar blind spot. FadeInOut smooths opacity over a time, but the file only passes 0 as that time. With 0 the opacity arrives almost at once, so the end state is covered while the movement is not. A FadeInOut that ignored its time argument and always jumped to the target would satisfy those checks.

For the load I give the gameplay scene ten props after its marker and have the new test call setObjectsPerFrame(1). That makes eleven objects, built one per frame. SceneLoad documents its progress as running from 0 to 0.9 while objects are built. If it grows evenly with the objects, which is probably so, the steps are about 0.08 each and the text passes through roughly ten values below 90. With the lone marker, one object per frame would still give a single step and nothing in between.

I considered a fourth scene in the build list instead. LoadingMy only leads to the menu or the fight, so a further scene could not be reached through its toScreen field, and the test would have to bypass the path I want covered. Growing the gameplay scene keeps the marker's name and the build order as they are. At the default rate of 64 objects per frame, eleven objects still fit into one slice, so other tests that load this scene should see no difference in timing.

The new load test activates the Loader and runs for LoadingMy::kLoadDelay, which is 60 frames of 1/60 s, after which the load must exist. It keeps its own shared_ptr to the SceneLoad, because the scene change destroys the Loader and the screen component with it. From then on it reads the bar and the text after each frame, and it skips a frame in which either has already gone with the start-up scene. The last values read therefore survive for the checks after the loop.

In each of those frames the new fill must be at least the previous one, and the same holds for the number in the text. I compare with greater-or-equal because the value may rest for a frame, for instance at 0.9 while the scene is waiting to be let in. At least one frame must also show both values strictly between empty and the activation point, since a screen that only ever displayed 90 would otherwise pass the monotonic checks.

I do not require the fill to equal the percentage divided by 100. LoadingMy could reasonably scale the bar so that it looks full at 0.9, and neither its header nor these tests settle that question. Instead the final fill has to reach kActivationProgress within a small rounding margin, which holds for both ways of scaling. The percentage is stricter: it must end at exactly 90, because activation is withheld at 0.9 until the screen allows it.

After the load the test looks for the marker and for the last prop. Finding Prop9 shows that the sliced load delivered the end of the scene file and did not let the scene in half built. The loop is limited to 600 frames, so a load that never finishes ends in a failed isDone check and not in a hang.

For the fade I add a test with smoothing times of 0.1 and 0.4 seconds, each used from 0 to 1 and from 1 to 0. After each frame the distance between alpha and the target must not have grown. That covers a wrong direction and visible swinging around the target without tying the test to the exact smoothing formula. On arrival alpha must equal the target exactly, because FadeInOut has an arrival tolerance of 0.01 and should not leave the panel at something like 0.995.

Take the fade from 0 to 1 over 0.1 seconds. With the usual critically damped formula it comes within 0.01 of the target after roughly 20 frames, and the 0.4 second fade after roughly 80. I do not pin those counts, since they depend on the formula. The test asks that the shorter fade takes more than 3 frames and that the longer one takes more than the shorter. An implementation that dropped the time argument would need the same number of frames for both and fail.

Touch blocking gets a check during the movement as well. While isFading is still true, blocksRaycasts must keep the value it had before the fade, and it must have changed once the fade is over. For a panel behind a popup this matters in both directions: a half-closed panel should still hold touches back, and one that is only beginning to appear should not swallow them yet.

Three smaller things follow. The new tests need std::abs and std::atoi, so I include the standard headers for them, together with the one for std::string. The comment above Content calls the scenes tiny and mentions only a loading screen and markers, which stops being true once the props exist. The opening comment speaks of a single FadeInOut test, so it has to describe both of them and the slowed-down load.

@@ -2,7 +2,8 @@
  * Tests the waits before a scene change and the fading of a panel, in frames of 1/60 s so that a
  * delay can be counted exactly. Content writes a small build list and its scenes to a temporary
  * folder, SceneManager loads them from there, and marker objects show which scene is in. LoadingMy
- * and Initializer start the loads; the FadeInOut test needs only a World and one panel.
+ * and Initializer start the loads, and one load is slowed down to watch the bar and the percentage
+ * climb. The FadeInOut tests need only a World and one panel.
  */
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/canvas_group.h"
@@ -15,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace quarn::game {
 namespace {
 
 using quarn::testing::TempFolder;
 constexpr double kFrame = 1.0 / 60;
 
-// Three tiny scenes: a start-up scene with an inactive loading screen, and a marker in each other.
+// Three small scenes: a start-up scene with an inactive loading screen, and a marker in each other.
+// Gameplay also has a few props, so that its load can be spread over several frames.
 struct Content {
+    static constexpr int kProps = 10;
     TempFolder folder;
     Content() {
         // The order gives the scene numbers used below: startup is 0, menu 1 and gameplay 2.
@@ -37,7 +44,9 @@
                 "LoadingPercentage": {"path": "Percentage", "component": "Text"},
                 "LoadingFiller": {"path": "Filler", "component": "Image"}}}]}]})");
         folder.write("menu.json", R"({"objects": [{"name": "MenuMarker"}]})");
-        folder.write("gameplay.json", R"({"objects": [{"name": "GameplayMarker"}]})");
+        std::string gameplay = R"({"objects": [{"name": "GameplayMarker"})";
+        for (int i = 0; i < kProps; ++i) gameplay += R"(, {"name": "Prop)" + std::to_string(i) + R"("})";
+        folder.write("gameplay.json", gameplay + "]}");
     }
 };
 
@@ -91,6 +100,42 @@
     }
 }
 
+TEST_F(LoadingTest, BarAndPercentageClimbWhileALargerSceneIsBuilt) {
+    // One object per frame gives the screen values between empty and 90 to show.
+    scenes.setObjectsPerFrame(1);
+    ASSERT_TRUE(scenes.loadScene(0));
+    auto* screen = world.findAnywhere("Loader")->getComponent<LoadingMy>();
+    screen->toScreen = LoadingScreen::GamePlay;
+    // An image is full by default. Emptied here, the bar fills only if the screen fills it.
+    world.find("Filler")->getComponent<Image>()->fillAmount = 0;
+    screen->gameObject().setActive(true);
+    run(LoadingMy::kLoadDelay);
+    ASSERT_TRUE(screen->asynchOperation);
+    // An own reference again, because the screen goes with its scene.
+    std::shared_ptr<SceneLoad> load = screen->asynchOperation;
+    float fill = 0;
+    int percent = 0, partialFrames = 0;
+    for (int i = 0; i < 600 && !load->isDone(); ++i) {
+        world.frame(kFrame);
+        auto* bar = world.find("Filler");
+        auto* label = world.find("Percentage");
+        if (!bar || !label) continue;
+        const float newFill = bar->getComponent<Image>()->fillAmount;
+        const int newPercent = std::atoi(label->getComponent<Text>()->text.c_str());
+        EXPECT_GE(newFill, fill) << "the bar does not fall back";
+        EXPECT_GE(newPercent, percent) << "the percentage does not fall back";
+        fill = newFill;
+        percent = newPercent;
+        if (fill > 0 && fill < LoadingMy::kActivationProgress && percent > 0 && percent < 90) ++partialFrames;
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_GT(partialFrames, 0) << "the screen shows progress before the load is ready";
+    EXPECT_GE(fill, LoadingMy::kActivationProgress - 0.001f);
+    EXPECT_EQ(percent, 90);
+    EXPECT_NE(world.find("GameplayMarker"), nullptr);
+    EXPECT_NE(world.find("Prop" + std::to_string(Content::kProps - 1)), nullptr);
+}
+
 TEST_F(LoadingTest, StartUpWaitsTwoSecondsOfGameTimeEvenAfterAPausedRun) {
     ASSERT_TRUE(scenes.loadScene(2));
     // With a time scale of 0 game time stands still and the two-second wait would never end, so
@@ -134,5 +179,40 @@
     }
 }
 
+TEST(FadeInOut, TimedFadeNearsItsTargetAndChangesTouchBlockingOnArrival) {
+    struct Case {
+        float from, target;
+        bool blockingBefore, blockingAfter;
+    };
+    for (Case c : {Case{0, 1, false, true}, Case{1, 0, true, false}}) {
+        // Starts at the most frames that smoothing time 0 may take; each longer time takes more.
+        int shorterFade = 3;
+        for (float seconds : {0.1f, 0.4f}) {
+            World world;
+            GameObject& panel = world.createObject("Dim", nullptr, false);
+            auto& group = panel.addComponent<CanvasGroup>();
+            auto& fade = panel.addComponent<FadeInOut>();
+            panel.setActive(true);
+            group.alpha = c.from;
+            group.blocksRaycasts = c.blockingBefore;
+            fade.SetAlpha(c.target, seconds);
+            int frames = 0;
+            while (fade.isFading && frames < 600) {
+                const float before = std::abs(c.target - group.alpha);
+                world.frame(kFrame), ++frames;
+                EXPECT_LE(std::abs(c.target - group.alpha), before) << "frame " << frames;
+                if (fade.isFading) {
+                    EXPECT_EQ(group.blocksRaycasts, c.blockingBefore) << "frame " << frames;
+                }
+            }
+            EXPECT_FALSE(fade.isFading);
+            EXPECT_GT(frames, shorterFade) << "smoothing time " << seconds;
+            EXPECT_EQ(group.alpha, c.target);
+            EXPECT_EQ(group.blocksRaycasts, c.blockingAfter) << c.from << " -> " << c.target;
+            shorterFade = frames;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::game
